When a long RGB reconstruction (five seconds or more) ends while the user works in another program, nothing draws attention to the image window. Its taskbar entry should ask for attention, whether the run completed or failed. Cancelled runs should stay quiet.

At present the end of a run is silent. Once the event loop returns, the driver takes the outcome from `job->Finish()`, clears `job_`, `sink_` and `progress_`, and hands control back. That is enough while the user watches the progress window. Someone who has switched to another program during a long calculation has to keep looking back to learn that the image is ready or that the run has failed.

Qt already provides the signal I want: `QApplication::alert` marks a window's taskbar entry until the window is activated, without stealing focus. The image window creates the driver with itself as parent, so `parent()` leads to the right window and neither the interface nor the callers need to change. I prefer this to a message box, which would interrupt the user and hold up the return from the run. The duration needs no timer of its own, because `ReconstructionResult::seconds` already measures from the start of the workers to the end of the last one.

Three conditions keep the alert from becoming a nuisance. A `kCancelled` result is skipped, because the user or the closing program asked for it, while `kFailed` does alert because it needs attention too. Runs under 5.0 seconds are skipped. The alert is also skipped when `QApplication::activeWindow()` is not null. I make that check before `progress_` is cleared, while the progress window still exists: if that window is the active one, the user is plainly present. Checking only after it has gone could mark the image window briefly while activation passes back to it. A driver whose parent is not a widget does nothing, because the `qobject_cast` gives null.

With another program in front, a completed run of 12.0 seconds ends without any sign today and will mark the image window's taskbar entry. A run of 2.0 seconds stays silent before and after. The returned outcome is the same in both cases, since the helper only reads the result. A test should pin down that a short run and a cancelled run still return their usual outcome; the taskbar effect itself depends on the platform and probably has to be checked by hand.

@@ -7,6 +7,21 @@
 #include "colour/ui/progress_form.h"
 
 namespace orv::ui {
+
+namespace {
+
+// A reconstruction that ran at least this long asks for attention when it ends behind another program.
+constexpr double kAlertSeconds = 5.0;
+
+// Marks the taskbar entry of the owner's window when a long run has completed or failed and none of the program's
+// windows is active. A cancelled run needs no attention: it was ended on purpose.
+void AlertWhenUnattended(QObject* owner, const ReconstructionResult& result) {
+  if (result.status == ReconstructionStatus::kCancelled || result.seconds < kAlertSeconds) return;
+  if (QApplication::activeWindow() != nullptr) return;
+  if (auto* widget = qobject_cast<QWidget*>(owner)) QApplication::alert(widget->window());
+}
+
+}  // namespace
 
 ReconstructionDriver::~ReconstructionDriver() { Cancel(); }
 
@@ -53,6 +68,8 @@
     if (!job->IsFinished()) job->Cancel();
     outcome.result = job->Finish();
     job_ = nullptr;
+    // Asked while the progress window still exists: when that is the active window, the user is here.
+    AlertWhenUnattended(parent(), outcome.result);
   }
   sink_ = nullptr;
   progress_ = nullptr;
